The timing tests record the engine time inside call-backs, and almost every test does it by hand. Each keeps a local list and spells out the same push of eng::now(), often buried in a nested sequence. The chain test also keeps a link counter that always equals the length of its list. Two tests hold the time in one variable, so a call-back that ran twice at the same moment would still pass. Recording should be written once and shared, so that each test shows mainly its scenario and expected times. No existing check may become weaker.

The tests here nearly all ask at which virtual time a call-back ran. The answer has to be taken inside the call-back, because eng::now() gives the exact moment the event fell due there, while after a frame it gives the end of that frame. So most tests build a lambda that pushes eng::now() into a vector they own. That push is identical apart from the name of the vector, which is fired, times or events depending on the test.

The cost is in reading. In the Repeat test, the interesting facts are a period of 0.1 s and five rounds, but they sit inside a create call that contains a DelayTime, a CallFunc and a lambda, spread over four lines. The RepeatForever and Spawn tests have the same shape. The timer tests repeat the other variant, a lambda with an unused float parameter that does the same push.

There are therefore two recurring pieces, and both belong in the fixture. One is a timer call-back that records its time, which I call noteTime(). The other is a wait followed by an action that records its time, which I call waitThenNote(seconds). Both write to one member, fired_. The timer piece returns eng::Node::TimerFn, which is the type that schedule and scheduleOnce take with a string key, so it passes straight through.

I considered free functions that take the vector by reference, as startLink does. That would keep a local declaration in every test and an extra argument in every call, which is half of the repetition I want to lose. A member also has the better lifetime. A timer that is still scheduled when a test body returns holds a reference to a local that is already gone, even though nothing calls it before the director is reset. With a member, the reset in TearDown comes first and the list is destroyed later with the fixture.

Sharing a member between tests carries no state from one to the next, because the test framework builds a new fixture object for each test and each parameterised case. The list is empty at the start of every body, exactly as the local one is. The parameterised timer fixture derives from TimingTest, so it gets the same members without further work.

The chain test has a second redundancy. startLink increments links and pushes to times in the same call-back, one after the other, so the two can never disagree. The size of the list is the count. I let startLink take just the node and the list, and stop when times.size() reaches 44. After 131 frames the present code has links equal to 43 and 43 entries; the new check reads fired_.size() and expects 43u. One frame later both give 44, so the ASSERT still protects the loop that indexes the list.

I do not build startLink on waitThenNote. Its call-back has to record the time and start the next link in the same event, and wrapping the recorded wait in an outer sequence with another call-back would change the structure of the action under test. The point of that test is that a link begins at the call-back's own time, so its shape of one wait and one call-back stays as it is.

The same reasoning limits the helpers elsewhere. The timer that replaces itself under the key "self" counts its runs and schedules a different call-back that stores negative times, so it keeps its own lambdas and merely writes to fired_. The inner lambda now reaches the list through the fixture pointer instead of a reference to a local. The condition on a size of 2 still holds on the second run, and the expected list is still 100, 200, -700 and -1200 ms.

The test for work started inside a frame gains the most. Its outer call-back records 10 ms, then starts a 4 ms wait and a 2 ms timer. With the helpers, those become one short line each, and the comment about due time against starting order sits directly above them. The expected order of 10, 12 and 14 ms does not change, and neither does the order in which the two are started.

The sequence test records a label along with the time, so its note lambda remains. Just its separate times vector goes, since fired_ can hold the same values. The expected 0, 0, 100 ms, 100 ms is compared as before, next to the unchanged check of the labels.

Two tests keep a single Ticks variable that starts at -1. doneAt holds the time after a MoveTo, and called holds the time inside the Spawn. Each is overwritten on every call, so only the last call is checked. Moving them to the list gives a slightly stronger test for free. Suppose the call-back ran twice at 500 ms, which is 30000 ticks by the ms helper: doneAt would be 30000 and the present check would pass, while the list would hold 30000 twice and fail against ElementsAre(ms(500)). If the call-back never ran, the present check fails on -1, and the new one fails on an empty list.

These stronger checks must hold with the engine as it stands. An instant action executes once per run, and neither the MoveTo sequence nor the Spawn is wrapped in a repeat, so one entry is what the engine's own rule promises. The Spawn check stays at the half-second point where it is now, between the two waits, so it makes no new claim about the second half.

The comment explaining why the time is read inside the call-back currently stands in the parameterised timer test. Once the reading happens in noteTime(), that explanation belongs there, so I move it. The comment on startLink says that both links and times must outlive the chain and that the count ends the recursion; it has to speak of the list alone.

No new test case is needed, because this is a change to how the tests are written and the expected times are the specification. What I have to verify is that each list of expected values is carried over exactly, that every interval passed to a helper is the one used today, such as 0.004f, 0.1f, 0.25f and 0.5f, and that no test mixes recordings from two scenarios into one list. The last point holds, since each converted body already had a single list or a single time.

@@ -24,17 +24,33 @@
     return Ticks{milliseconds} * 60;
 }
 
-class TimingTest : public EngineTest {};
-
-// One link: wait 0.05 s, then start the next link.
-void startLink(eng::Node* node, int& links, std::vector<Ticks>& times) {
-    // The call-back keeps references to links and times, so both must outlive the whole chain. The
-    // next link starts from inside the call-back of the last one, and the count of 44 ends the
+// Keeps the engine times at which the call-backs of a test ran. The list is a member so that it
+// outlives the call-backs that write to it: TearDown drops all timers and actions first.
+class TimingTest : public EngineTest {
+  protected:
+    // A timer call-back that notes the time of each run. It reads the time inside the call-back,
+    // not after the frame, so times that lie between two frame ends can be checked exactly.
+    eng::Node::TimerFn noteTime() {
+        return [this](float) { fired_.push_back(eng::now()); };
+    }
+
+    // The same for actions: waits `seconds`, then notes the time.
+    eng::Sequence* waitThenNote(float seconds) {
+        return eng::Sequence::create(DelayTime::create(seconds),
+                                     CallFunc::create([this] { fired_.push_back(eng::now()); }));
+    }
+
+    std::vector<Ticks> fired_;
+};
+
+// One link: wait 0.05 s, note the time, then start the next link.
+void startLink(eng::Node* node, std::vector<Ticks>& times) {
+    // The call-back keeps a reference to times, so the list must outlive the whole chain. The next
+    // link starts from inside the call-back of the last one, and the 44th entry ends the
     // recursion.
-    node->runAction(eng::Sequence::create(DelayTime::create(0.05f), CallFunc::create([node, &links, &times] {
-                                              ++links;
+    node->runAction(eng::Sequence::create(DelayTime::create(0.05f), CallFunc::create([node, &times] {
                                               times.push_back(eng::now());
-                                              if (links < 44) startLink(node, links, times);
+                                              if (times.size() < 44) startLink(node, times);
                                           })));
 }
 
@@ -42,15 +58,13 @@
 // done. If a link began at the frame after its call-back instead of at the call-back's own time,
 // the chain would fall behind by a frame per link.
 TEST_F(TimingTest, ChainOfCallBacksAddsNoFramePerLink) {
-    int links = 0;
-    std::vector<Ticks> times;
-    startLink(layer_, links, times);
+    startLink(layer_, fired_);
     runner_.runFrames(131);
-    EXPECT_EQ(links, 43);
+    EXPECT_EQ(fired_.size(), 43u);
     runner_.runFrames(1);
-    ASSERT_EQ(links, 44);
-    for (int k = 0; k < 44; ++k) EXPECT_EQ(times[k], ms(50) * (k + 1)) << "link " << k;
-    EXPECT_EQ(times.back(), ms(2200));
+    ASSERT_EQ(fired_.size(), 44u);
+    for (int k = 0; k < 44; ++k) EXPECT_EQ(fired_[k], ms(50) * (k + 1)) << "link " << k;
+    EXPECT_EQ(fired_.back(), ms(2200));
 }
 
 // The repeat value counts the runs after the first, so 3 gives four runs. A delay of zero means
@@ -68,13 +82,9 @@
 
 TEST_P(TimerTimes, FireAtExactTimes) {
     const TimerCase& c = GetParam();
-    std::vector<Ticks> fired;
-    // The test records the engine time inside the call-back, not after the frame, so times that
-    // lie between two frame ends can be checked exactly.
-    layer_->schedule(
-        "t", [&](float) { fired.push_back(eng::now()); }, c.interval, c.repeat, c.delay);
+    layer_->schedule("t", noteTime(), c.interval, c.repeat, c.delay);
     runner_.runSeconds(c.runFor);
-    EXPECT_THAT(fired, ElementsAreArray(c.expected));
+    EXPECT_THAT(fired_, ElementsAreArray(c.expected));
     // A timer with a limited count must remove itself after its last run; one that repeats forever
     // stays scheduled.
     if (c.repeat != eng::kRepeatForever) {
@@ -120,35 +130,32 @@
 TEST_F(TimingTest, TimersOfANodeOutsideTheSceneWaitAndKeepTheirTimeLeft) {
     // The node has no parent for part of the test, so this reference is what keeps it alive.
     eng::RefPtr<eng::Node> node(eng::Node::create());
-    std::vector<Ticks> fired;
-    node->schedule(
-        "t", [&](float) { fired.push_back(eng::now()); }, 1.0f);
+    node->schedule("t", noteTime(), 1.0f);
     runner_.runSeconds(2);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired_.empty());
     layer_->addChild(node);  // enters at 2 s: the full second is still to run
     runner_.runSeconds(1.5);
-    EXPECT_THAT(fired, ElementsAre(ms(3000)));
+    EXPECT_THAT(fired_, ElementsAre(ms(3000)));
     // Without clean-up the timer survives the removal. It last ran at 3 s, so half a second of its
     // interval is used up; the rest runs from 5 s on and the next call comes at 5.5 s.
     node->removeFromParentAndCleanup(false);  // leaves at 3.5 s with 0.5 s left
     runner_.runSeconds(1.5);
     layer_->addChild(node);  // back at 5 s
     runner_.runSeconds(1);
-    EXPECT_THAT(fired, ElementsAre(ms(3000), ms(5500)));
+    EXPECT_THAT(fired_, ElementsAre(ms(3000), ms(5500)));
 }
 
 TEST_F(TimingTest, TimerMayUnscheduleOrRescheduleItselfInItsCallBack) {
-    std::vector<Ticks> fired;
     layer_->schedule(
         "self",
         [&](float) {
-            fired.push_back(eng::now());
+            fired_.push_back(eng::now());
             // On its second run the timer replaces itself under the same key while its own
             // call-back is still running. The new call-back stores negative times, so the list
             // shows which of the two ran.
-            if (fired.size() == 2) {
+            if (fired_.size() == 2) {
                 layer_->schedule(
-                    "self", [&](float) { fired.push_back(-eng::now()); }, 0.5f);
+                    "self", [&](float) { fired_.push_back(-eng::now()); }, 0.5f);
             }
         },
         0.1f);
@@ -156,7 +163,7 @@
     // s, after the end of this wait.
     runner_.runSeconds(1.3);
     // Rescheduled at 0.2 s: from then every 0.5 s with the new call-back.
-    EXPECT_THAT(fired, ElementsAre(ms(100), ms(200), -ms(700), -ms(1200)));
+    EXPECT_THAT(fired_, ElementsAre(ms(100), ms(200), -ms(700), -ms(1200)));
     layer_->unschedule("self");
     int runs = 0;
     layer_->schedule(
@@ -174,32 +181,28 @@
 }
 
 TEST_F(TimingTest, WorkStartedInsideAFrameCompletesInThatFrameWhenDue) {
-    std::vector<Ticks> events;
     // A timer at 10 ms starts a 4 ms wait and a 2 ms timer: both due at
     // 14 ms and 12 ms, inside the first frame (which ends at 16.7 ms).
     layer_->scheduleOnce(
         "start",
         [&](float) {
-            events.push_back(eng::now());
+            fired_.push_back(eng::now());
             // This wait is started first but is due last. The expected order 10, 12, 14 shows that
             // events inside a frame run by due time, not by the order in which they were started.
-            layer_->runAction(eng::Sequence::create(DelayTime::create(0.004f),
-                                                    CallFunc::create([&] { events.push_back(eng::now()); })));
-            layer_->scheduleOnce(
-                "inner", [&](float) { events.push_back(eng::now()); }, 0.002f);
+            layer_->runAction(waitThenNote(0.004f));
+            layer_->scheduleOnce("inner", noteTime(), 0.002f);
         },
         0.01f);
     runner_.frame();
-    EXPECT_THAT(events, ElementsAre(ms(10), ms(12), ms(14)));
+    EXPECT_THAT(fired_, ElementsAre(ms(10), ms(12), ms(14)));
 }
 
 TEST_F(TimingTest, SequenceOfCallBacksRunsInOrderInOneEvent) {
     std::vector<std::string> order;
-    std::vector<Ticks> times;
     auto note = [&](const char* what) {
-        return CallFunc::create([&order, &times, what] {
+        return CallFunc::create([this, &order, what] {
             order.push_back(what);
-            times.push_back(eng::now());
+            fired_.push_back(eng::now());
         });
     };
     // The zero delay takes no time of its own, so the move starts at 0 and ends at 100 ms. The two
@@ -214,15 +217,14 @@
     // the sixth.
     runner_.runFrames(5);
     EXPECT_THAT(order, ElementsAre("a", "b", "c", "d"));
-    EXPECT_THAT(times, ElementsAre(0, 0, ms(100), ms(100)));
+    EXPECT_THAT(fired_, ElementsAre(0, 0, ms(100), ms(100)));
     EXPECT_EQ(layer_->getPositionX(), 10);
 }
 
 TEST_F(TimingTest, ActionEndsExactlyAfterItsDurationWithItsFinalState) {
-    Ticks doneAt = -1;
     eng::Vec2 seen;
     layer_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, {100, 40}), CallFunc::create([&] {
-                                                doneAt = eng::now();
+                                                fired_.push_back(eng::now());
                                                 // Reads the position inside the call-back, which
                                                 // proves that the move has set its final state
                                                 // before the next part of the sequence starts.
@@ -231,45 +233,36 @@
     runner_.runFrames(15);
     EXPECT_EQ(layer_->getPosition(), eng::Vec2(50, 20));  // halfway at 0.25 s
     runner_.runFrames(15);
-    EXPECT_EQ(doneAt, ms(500));
+    EXPECT_THAT(fired_, ElementsAre(ms(500)));
     EXPECT_EQ(seen, eng::Vec2(100, 40));
     EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, RepeatRunsExactlyNTimes) {
-    std::vector<Ticks> fired;
     // The fifth round ends at 500 ms. The wait goes on to 2 s to show that no sixth round follows
     // and that the action has been removed.
-    layer_->runAction(
-        eng::Repeat::create(eng::Sequence::create(DelayTime::create(0.1f),
-                                                  CallFunc::create([&] { fired.push_back(eng::now()); })),
-                            5));
+    layer_->runAction(eng::Repeat::create(waitThenNote(0.1f), 5));
     runner_.runSeconds(2);
-    EXPECT_THAT(fired, ElementsAre(ms(100), ms(200), ms(300), ms(400), ms(500)));
+    EXPECT_THAT(fired_, ElementsAre(ms(100), ms(200), ms(300), ms(400), ms(500)));
     EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, RepeatForeverKeepsItsPeriodUntilStopped) {
-    std::vector<Ticks> fired;
-    eng::Action* forever = eng::RepeatForever::create(eng::Sequence::create(
-        DelayTime::create(0.25f), CallFunc::create([&] { fired.push_back(eng::now()); })));
+    eng::Action* forever = eng::RepeatForever::create(waitThenNote(0.25f));
     layer_->runAction(forever);
     runner_.runSeconds(1.1);
-    EXPECT_THAT(fired, ElementsAre(ms(250), ms(500), ms(750), ms(1000)));
+    EXPECT_THAT(fired_, ElementsAre(ms(250), ms(500), ms(750), ms(1000)));
     // The action is stopped through its pointer, which is usable here because it is still running.
     // A further second must then add nothing to the four recorded times.
     layer_->stopAction(forever);
     runner_.runSeconds(1);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired_.size(), 4u);
 }
 
 TEST_F(TimingTest, SpawnRunsItsPartsSideBySide) {
-    Ticks called = -1;
-    layer_->runAction(eng::Spawn::create(
-        eng::MoveBy::create(1.0f, {60, 0}),
-        eng::Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { called = eng::now(); }))));
+    layer_->runAction(eng::Spawn::create(eng::MoveBy::create(1.0f, {60, 0}), waitThenNote(0.5f)));
     runner_.runSeconds(0.5);
-    EXPECT_EQ(called, ms(500));
+    EXPECT_THAT(fired_, ElementsAre(ms(500)));
     EXPECT_EQ(layer_->getPositionX(), 30);
     // The spawn counts as one running action. It stays until its longest part ends, so the shorter
     // sequence finishing at 0.5 s does not remove it.
